The MP4 tag writer tests only ever write a complete record into a file once. An update, where a record goes back into its own file and touches just what changed, has no coverage in this suite, so a regression that wiped a user's untouched atoms would pass. Nor does a test here write two values into one field. Please cover updates that change or remove a title, a track number, the compilation flag and a custom item, with the rest of the tag staying as it was. Also cover multi-value artists, album artists, composers, genres and custom items.

The gap starts in writeAndDumpAll. It makes a seeded copy, opens it with TagLib, calls fillOutMP4Tag with four arguments and dumps the result. fillOutMP4Tag has a fifth parameter, the TagWriteScope, which defaults to everything(). Because the helper never passes it, whatever goes through this helper is a full write. The mode in which a record goes back into its own file is not exercised through it at all.

That mode matters more to a user than the full write, because a mistake there destroys data. The writer's header promises that an update's scope touches only the atoms of the changed fields. If that broke, correcting a title could silently drop the lyrics or the cover, and this suite would still be green.

The second gap is smaller. textAtom wraps exactly one QString in an array, so an expectation built from it can only describe an item with one text. AudioMetadata keeps artists, album artists, composers, genres and the other fields as lists, and the writer is documented to store several values as a string list. A writer that joined them into one text with a separator would satisfy any check that uses a single value.

For updates I need two writes into one file with a closed file between them. The present helper ties the write to a fresh copy, so a second call always starts from the seeded original again. I therefore move the TagLib part into a function of its own, writeTo, which takes the path and an optional scope. Its scope parameter defaults to everything(), so writeAndDumpAll keeps its signature and performs the same write as today.

The inner block in writeAndDumpAll exists so that the TagLib file object is destroyed before the dump opens the path. With writeTo, the end of the function does that job, and it does it for the second write as well. The comment explaining the block has to move with it and mention both users of the closed file.

The choice of records decides whether an update test proves anything. If I wrote fullRecord() and then a complete copy with a new title, a writer that ignored the scope and rewrote everything would produce the same atoms, and the test would pass for the wrong reason. So the records passed as before and after must know less than the file holds. partialRecord() carries the title, the track pair, the compilation flag, the comment and the custom item, and leaves out the artist, the cover, the disc numbers and the rest.

The title case shows the difference in values. The file first receives fullRecord(), whose disc is 1 of 2, so disk reads [[1, 2]]. The second record has the title "New Title" and no disc numbers. Written through the present helper's full scope, it would give disk as [[0, 0]], as the test for an empty record expects, and the artist atom would be gone. With the scope from TagWriteScope::changes, only the title atom may become ["New Title"], while disk stays [[1, 2]] and the artist and cover remain.

I prefer comparing the whole atoms object to checking a few keys. The expectation is the dump after the first full write with one key replaced, so an atom that disappears, appears or changes by accident fails the comparison. For removals I rely on QJsonObject::insert, which drops the key when given an undefined value. That lets one table hold changed and removed atoms without a branch in the loop, and a short comment there explains it.

The cases are picked for different reasons. A changed and a cleared title cover setting and removing a plain text. The track number goes from 3 to 4 while the total stays 12, so trkn must read [[4, 12]]; a scope that wrote only the changed half would lose the total. Setting the compilation flag to false must remove cpil, matching what a full write does with a false flag. The custom item is changed once and removed once, because other fields take a separate path through the scope by name.

Two arguments do not come from the record's ordinary fields: the encoder text and the comment. I pass the same encodedBy and comment in both writes, so the encoder atom has one correct value whether or not an update rewrites it. The header does not settle that question, and I do not want the test to settle it by accident. The scope compares the comment to write with the one in the before record, so partialRecord() sets trackComment to that same text. Otherwise each case would carry a second, unintended change.

For several values, one record is enough. It gives two values each to the track artists, album artists, composers and genres, and adds another field named SESSION with "Morning" and "Evening". A genre list of "Jazz" and "Funk" must come back as ["Jazz", "Funk"]; a writer that joined them would give a one-element array such as ["Jazz; Funk"], and the comparison would fail. The rest of the expected object is the disc pair (0, 0) and the foreign item, the same remainder the empty record leaves.

SESSION also checks that another field lands in an item with the com.apple.iTunes prefix, next to the foreign custom item and without disturbing it. I keep the name in capitals and unrelated to any known tag, since a name that the field map recognises would probably end up somewhere else. The extraction script is expected to list a freeform item's values in the same way as its single value today; that is the one point I would confirm in the script itself.

I considered building the scopes by hand instead of calling TagWriteScope::changes, but the class offers only everything() and changes() as ways to make one with content. Using changes() is also closer to how an update is meant to work, since the difference between two records is what defines it. The cost is that a fault in the comparison and a fault in the writer show up in the same test. The failure message names the atom and prints the whole dump, which should be enough to tell the two apart.

The comment above the fixture also needs to grow. It says that the expectations cover what the writer sets, what it removes and the foreign item it leaves alone, and it describes one write per test. A reader should learn there that the update test writes the same file twice and why. The new include of metadata/TagWriteScope.h is there because the tests now name that class directly and should not lean on the writer's header for it. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metadata/MP4TagWriter.h"
+#include "metadata/TagWriteScope.h"
 
 #include "TagWriterTestSupport.h"
 
@@ -16,7 +17,9 @@
 // record, the fixture writes it into a fresh copy of one tagged M4A file, and dumpTags reads the
 // saved atoms back as JSON. The tagged original is made once for the suite and afterwards only
 // copied, so no test sees another's changes. The expectations cover what the writer sets, what it
-// removes from the seeded tag and the foreign item it has to leave alone.
+// removes from the seeded tag and the foreign item it has to leave alone. The update test writes
+// each file twice: fullRecord() first, then a record with one change and the scope of that change,
+// which may touch only the changed atom.
 class MP4TagWriterTest : public ::testing::Test {
 protected:
     // googletest runs this once before the first test of the suite, which is why `seeded` is
@@ -49,16 +52,31 @@
     static QJsonObject writeAndDumpAll(const AudioMetadata &record, const std::optional<QString> &encodedByText,
                                        const std::optional<QString> &commentText)
     {
-        // The inner block destroys the TagLib file object before the dump opens the same path, so
-        // the reader works on a saved and closed file.
         const QString path = seededCopy();
-        {
-            TagLib::MP4::File file(QFile::encodeName(path).constData());
-            EXPECT_TRUE(file.isValid());
-            MP4TagWriter::fillOutMP4Tag(record, file.tag(), encodedByText, commentText);
-            EXPECT_TRUE(file.save());
-        }
+        writeTo(path, record, encodedByText, commentText);
         return dumpTags("mp4", path);
+    }
+
+    // Writes fullRecord() into a fresh copy and then `after` into the same file, as an update from
+    // `before`. Both writes get the same encoder and comment texts.
+    static QJsonObject updateAndDump(const AudioMetadata &before, const AudioMetadata &after)
+    {
+        const QString path = seededCopy();
+        writeTo(path, *fullRecord(), encodedBy, comment);
+        writeTo(path, after, encodedBy, comment, TagWriteScope::changes(before, after, comment));
+        return dumpTags("mp4", path)["atoms"].toObject();
+    }
+
+    // The TagLib file object is destroyed on return, so a dump or a second write that opens the
+    // same path works on a saved and closed file.
+    static void writeTo(const QString &path, const AudioMetadata &record, const std::optional<QString> &encodedByText,
+                        const std::optional<QString> &commentText,
+                        const TagWriteScope &scope = TagWriteScope::everything())
+    {
+        TagLib::MP4::File file(QFile::encodeName(path).constData());
+        EXPECT_TRUE(file.isValid());
+        MP4TagWriter::fillOutMP4Tag(record, file.tag(), encodedByText, commentText, scope);
+        EXPECT_TRUE(file.save());
     }
 
     static inline QString seeded;
@@ -67,6 +85,29 @@
 QJsonValue textAtom(const QString &text)
 {
     return QJsonArray{text};
+}
+
+// One item with several texts, in the order the record holds them.
+QJsonValue textsAtom(const QStringList &texts)
+{
+    return QJsonArray::fromStringList(texts);
+}
+
+// Some fields of fullRecord() with the values they have there, and the foreign item of the seeded
+// tag. Artist, cover, disc numbers and the rest are left out on purpose: an update that ignored
+// its scope would remove or reset their atoms.
+std::unique_ptr<AudioMetadata> partialRecord()
+{
+    const auto full = fullRecord();
+    auto record = std::make_unique<AudioMetadata>();
+    record->setTrackTitle(full->trackTitle());
+    record->setTrackNumber(full->trackNumber());
+    record->setTotalTracks(full->totalTracks());
+    record->setPartOfACompilation(full->partOfACompilation());
+    // The scope compares the comment to write with this one, so the comment counts as unchanged.
+    record->setTrackComment(comment);
+    record->setOtherField("custom", {"kept"});
+    return record;
 }
 
 // The dump gives a pair item as a list of pairs, hence the nested array: pairAtom(3, 12) is [[3,
@@ -118,6 +159,27 @@
     EXPECT_EQ(base64Bytes(cover["data"]), record->albumArtwork()->data());
 }
 
+TEST_F(MP4TagWriterTest, SeveralValuesOfAFieldStayApart)
+{
+    AudioMetadata record;
+    record.setTrackArtists({"First Artist", "Second Artist"});
+    record.setAlbumArtists({"First Band", "Second Band"});
+    record.setTrackComposers({"First Composer", "Second Composer"});
+    record.setTrackGenres({"Jazz", "Funk"});
+    record.setOtherField("SESSION", {"Morning", "Evening"});
+    const QJsonObject atoms = writeAndDump(record, std::nullopt, std::nullopt);
+    const QJsonObject expected{
+        {QString::fromUtf8("\u00a9ART"), textsAtom({"First Artist", "Second Artist"})},
+        {"aART", textsAtom({"First Band", "Second Band"})},
+        {QString::fromUtf8("\u00a9wrt"), textsAtom({"First Composer", "Second Composer"})},
+        {QString::fromUtf8("\u00a9gen"), textsAtom({"Jazz", "Funk"})},
+        {"----:com.apple.iTunes:SESSION", textsAtom({"Morning", "Evening"})},
+        {"disk", pairAtom(0, 0)},
+        {"----:com.apple.iTunes:custom", textAtom("kept")},
+    };
+    EXPECT_EQ(atoms, expected) << QJsonDocument(atoms).toJson().toStdString();
+}
+
 TEST_F(MP4TagWriterTest, TrackAndDiscPairs)
 {
     // A missing half of a pair is written as 0, so only a total of 12 gives (0, 12). With both
@@ -181,3 +243,36 @@
     const QJsonObject expected{{"disk", pairAtom(0, 0)}, {"----:com.apple.iTunes:custom", textAtom("kept")}};
     EXPECT_EQ(atoms, expected) << QJsonDocument(atoms).toJson().toStdString();
 }
+
+TEST_F(MP4TagWriterTest, UpdateTouchesOnlyTheChangedAtom)
+{
+    const QString title = QString::fromUtf8("\u00a9nam");
+    const QString custom = "----:com.apple.iTunes:custom";
+    const QJsonValue absent(QJsonValue::Undefined);
+    const struct {
+        void (*change)(AudioMetadata &record);
+        QString atom;
+        QJsonValue value;
+    } cases[] = {
+        {[](AudioMetadata &record) { record.setTrackTitle(QStringLiteral("New Title")); }, title,
+         textAtom("New Title")},
+        {[](AudioMetadata &record) { record.setTrackTitle(std::nullopt); }, title, absent},
+        // The total did not change but shares the atom, so it has to be written again.
+        {[](AudioMetadata &record) { record.setTrackNumber(4); }, "trkn", pairAtom(4, 12)},
+        {[](AudioMetadata &record) { record.setPartOfACompilation(false); }, "cpil", absent},
+        {[](AudioMetadata &record) { record.setOtherField("custom", {"changed"}); }, custom, textAtom("changed")},
+        {[](AudioMetadata &record) { record.setOtherField("custom", {}); }, custom, absent},
+    };
+    // What the file holds before the update, cover included.
+    const QJsonObject untouched = writeAndDump(*fullRecord(), encodedBy, comment);
+    for (const auto &c : cases) {
+        const auto before = partialRecord();
+        const auto after = partialRecord();
+        c.change(*after);
+        // QJsonObject::insert removes the key when the value is undefined.
+        QJsonObject expected = untouched;
+        expected.insert(c.atom, c.value);
+        const QJsonObject atoms = updateAndDump(*before, *after);
+        EXPECT_EQ(atoms, expected) << c.atom.toStdString() << "\n" << QJsonDocument(atoms).toJson().toStdString();
+    }
+}
